Bitonal images whose format differs from the one in the renderer options come out wrong when the stride is zero or negative. Our own drawing takes a zero stride as one row repeated and a negative stride as rows stored bottom-up, but the host's standard routine reads both as tightly packed rows running forward from the pointer. The same call therefore shows different rows depending only on the bitonal format. Foreign-format images should follow our stride meaning. Images with a positive stride, and calls with null bits, must reach the host exactly as they do now.

The bitonal action has two routes. When `bitonal_format` equals the format in the current renderer options, the rows are copied onto the page. Otherwise the action calls `HD_Standard_Draw_DCI_Bitonal_Image` with the arguments it received, the stride among them. That hand-over is only correct if both sides read the stride the same way, and for zero and negative values they do not.

On our side the meaning is set by `for_each_page_row`, which `copy_rows` uses. Row i starts `stride` bytes after row i - 1, so a stride of 0 repeats one row, and a negative stride walks back through rows stored bottom-up. The host's routine documents something else: a stride of 0 or less means rows of (width + 7) / 8 bytes. It drops the sign and the size of the stride and reads forward from `bits`.

Take corners {5, 20} and {14, 19} with a stride of -2. The image is 10 pixels wide and 2 rows high, and `bits` points at the top row, which is stored last. In the matching format, y = 20 comes from offset 0 and y = 19 from offset -2. In a foreign format the present call makes the host compute (10 + 7) / 8 = 2 bytes per row, so it takes y = 19 from offset +2, which is not the row that the caller placed there. With a stride of 0 it also takes y = 19 from offset +2, although the caller asked for the row at offset 0 again.

The cause is in this action and not in the host. The host's rule is its own documented contract, and what is missing here is a translation between the two meanings. I therefore keep the host routine as the one that interprets foreign bits, and only change how the rows are handed to it when the stride is not positive.

The simplest translation is to call the routine once per row. A rectangle of a single row has no second row to step to, so the stride cannot mislead the host, and our side computes where each row starts. For the example above with a stride of -2, the new code calls the host for y = 20 with `bits` and for y = 19 with `bits - 2`. With a stride of 0, both calls get `bits`. Those are the rows that the matching format draws.

I considered copying the rows into a packed, top-down buffer and making one host call. That needs an allocation, a failure report for it and the byte width of a row, all to save some calls. The host breaks the bits down into dots anyway, so one extra call per row should be small beside the dots of that row. I also considered converting the foreign format myself and using `copy_rows`, but that would duplicate the host's knowledge of the formats, which is exactly what the fallback is there to avoid.

The call per row still has to pass some stride. I pass 0 under the name `Host_Packed_Stride`, because the host defines 0 as packed rows and the value never moves anything within a single row. Passing the caller's negative stride would work too, but it would suggest that the host honours it.

The order of the rows needs care. The renderer's y grows upwards and the host takes the first row as the top one, so the first source row belongs to the larger y of the two corners. The corners may come in either order, so I take the larger and the smaller y instead of trusting `p1` to be the top. The x values pass through as they are, because the host accepts any two opposite corners.

Looping over the rows here introduces a cost that the single call did not have. Coordinates can span the whole 32-bit range, and a host call for every row far outside the window would be wasted work. `window_rows` therefore limits the loop to y from 0 to `m_window_height`, both included, which is the same range that `in_window` accepts. The upper edge stays included because `in_window` includes it, and the dot actions probably use that same test.

The limit must not shift the source. If the window height is 100 and the corners are {0, 98} and {9, 103}, the loop begins at y = 100, but the first source row still belongs to y = 103. The offset is therefore computed from the unclipped top: with a stride of -2, y = 100 reads at 3 * -2 = -6 bytes. That is why `Window_Rows` carries `top` beside `first`. When the rectangle misses the window vertically, `last` is greater than `first` and the loop body does not run.

The arithmetic stays in 64 bits until the final offset, in the same way as `for_each_page_row` does it. Each y in the loop lies between 0 and a `LONG`, so casting it back to `LONG` is safe. Null `bits` need a decision as well: adding an offset to a null pointer would turn it into an address that no longer looks null. Such calls therefore keep the present single call with the original arguments, and the host deals with them as it does today.

A positive stride also keeps that single call. The bitonal calls I know of in the tests pass strides of 1 and 2, so they take the same path as before. A caller can notice the difference only with a foreign format and a stride of 0 or less, where other rows appear and the host routine is entered once per row. The comment in the action that promises the original arguments must change, since it no longer holds for those strides, and I state the stride rule in the opening comment and at `copy_rows`.

A test should draw one asymmetric two-row image in a foreign format three times: top-down with a positive stride, bottom-up with the negative stride and `bits` at the last stored row, and compare the two pages pixel by pixel. The third drawing uses a stride of 0 and expects the first row on both page rows. A further case should let the rectangle reach above the window with a negative stride, because a wrong offset after clipping would show only there. Swapping the corners should give the same page in every case.

@@ -4,9 +4,16 @@
  * rows always pass through a scratch row, because they need page form even without a colour
  * conversion. Index rows do so just when a conversion is on, and otherwise they are copied
  * directly, as bitonal rows are.
+ *
+ * In every action a stride of 0 repeats one row, and a negative stride walks back through rows
+ * stored bottom-up. The host's standard bitonal routine reads such strides as packed rows, so an
+ * image that is left to it is then handed over row by row.
  */
 #include <heidi/standard_fallbacks.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,7 +28,12 @@
 
 constexpr int Source_Pixel_Bytes = 4;
 
-// Rows copied as they come, in the page's own format.
+// The host's standard bitonal routine takes 0 as rows of (width + 7) / 8 bytes. It is passed with
+// single rows, where no second row depends on it.
+constexpr LONG Host_Packed_Stride = 0;
+
+// Rows copied as they come, in the page's own format. The stride may be 0 or negative;
+// draw_foreign_bitonal_rows must place the rows of such an image in the same way.
 void copy_rows(RASTER_Driver& raster, const Pixel_Rectangle& rectangle, LONG stride,
                const BYTE* rows) {
     // Callers pass their pointer on unchecked, so an image without data ends here and draws
@@ -65,6 +77,49 @@
                            scratch.get());
         raster.m_raster.write_row(span.first, row, span.count, scratch.get());
     });
+}
+
+// The rows of a rectangle that lie in the window, in the renderer's coordinates. As y grows
+// upwards, they run from `first` down to `last`; there are none when `last` is the greater one.
+struct Window_Rows {
+    // Where the first source row belongs, inside the window or above it.
+    std::int64_t top;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The corners may come in either order. Both edges of the window count as inside, as they do for
+// in_window.
+Window_Rows window_rows(const RASTER_Driver& raster, const HT_Int_Point& p1,
+                        const HT_Int_Point& p2) {
+    const std::int64_t top = std::max(p1.y, p2.y);
+    const std::int64_t bottom = std::min(p1.y, p2.y);
+    return {top, std::min<std::int64_t>(top, raster.m_window_height),
+            std::max<std::int64_t>(bottom, 0)};
+}
+
+// Bits of a format that is not the page's, drawn by the host's standard routine.
+void draw_foreign_bitonal_rows(RASTER_Driver& raster, const HT_Rendition& rendition,
+                               const HT_Int_Point& p1, const HT_Int_Point& p2, LONG stride,
+                               const BYTE* bits, int bitonal_format) {
+    // The host reads a positive stride as this driver does, so the whole image goes in one call.
+    // Null bits go the same way, since an offset would make them look like an address.
+    if (stride > 0 || !bits) {
+        HD_Standard_Draw_DCI_Bitonal_Image(&raster, rendition, p1, p2, stride, bits,
+                                           bitonal_format);
+        return;
+    }
+    // Rows outside the window are passed over here, as the corners may be any 32-bit values.
+    const Window_Rows rows = window_rows(raster, p1, p2);
+    for (std::int64_t y = rows.first; y >= rows.last; --y) {
+        // Counted from the top of the image, not of the window, so that an image reaching above
+        // the window keeps its rows in place.
+        const BYTE* source = bits + static_cast<std::ptrdiff_t>((rows.top - y) * stride);
+        const HT_Int_Point row_start{p1.x, static_cast<LONG>(y)};
+        const HT_Int_Point row_end{p2.x, static_cast<LONG>(y)};
+        HD_Standard_Draw_DCI_Bitonal_Image(&raster, rendition, row_start, row_end,
+                                           Host_Packed_Stride, source, bitonal_format);
+    }
 }
 
 } // namespace
@@ -123,9 +178,10 @@
     if (!raster)
         return;
     // Rows are copied bit for bit, so their format must be the one set in the renderer options.
-    // For another format the library's standard routine takes over with the original arguments.
+    // For another format the library's standard routine takes over, with the rows placed by the
+    // same meaning of the stride as here.
     if (bitonal_format != raster->get_current_renderer_options().get_bitonal_format()) {
-        HD_Standard_Draw_DCI_Bitonal_Image(device, rendition, p1, p2, stride, bits, bitonal_format);
+        draw_foreign_bitonal_rows(*raster, rendition, p1, p2, stride, bits, bitonal_format);
         return;
     }
     // Without a rectangle on the page there is nothing to copy.
